Several engine scope tests pass even when the scope misbehaves. A misspelled recording part acts as a deliberately failing one, the nested-scope test looks only at the last event, and the "Extra" property is never read while the framework's part runs, so its later absence proves nothing. Make these checks able to fail: a wrong part name must be reported as a test mistake, event sequences compared in full, and the registry seen surviving an inner scope. Also cover a start that fails inside an outer scope, whose own part must keep running.

The trouble starts in Recording. It recognises "a", "b" and "c", and every other name falls through to a part whose start throws std::runtime_error("cannot start"). The name "broken" is therefore not special at all. In the failed-start test this is harmful, because the expected exception is exactly std::runtime_error, so a typo in any part name there yields the very error the test is waiting for.

Take Recording("brokn") as an example. With the present fall-through it returns a part that throws std::runtime_error when started, and EXPECT_THROW is satisfied. With an explicit branch for "broken" and std::invalid_argument for anything else, the same call throws while the argument list is being built. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so EXPECT_THROW reports the wrong exception type. That is why I choose this type instead of another std::runtime_error with a different text.

The broken part also leaves no trace of its start, because the lambda throws before anything is recorded. The comment in the test says that it never ran, but the events cannot show whether the attempt came before or after the stops, nor whether it was made more than once. If the lambda pushes "start broken" first, the expected sequence becomes "start a", "start b", "start broken", "stop b", "stop a". That pins the attempt to one place, and the comment must then say that the start was tried and failed.

The nested-scope test has a weak final check: gEvents.back() equals "stop a". Suppose the outer scope wrongly stopped b again before stopping a. The events would be "start a", "start b", "stop b", "stop b", "stop a", and the last one is still "stop a", so the check passes. Comparing the whole vector with "start a", "start b", "stop b", "stop a" rejects that. It also avoids calling back() on a vector whose contents the test has not established at that point. Once the inner scope has ended, Running("b") should be false as well, since only the inner scope held b.

In the ordering test, Running is asked only about b while the scope is alive and only about a after it has ended. An implementation that kept the wrong flag for c would go unnoticed. A loop over the three names with the name streamed into the failure message, the form the failed-start test already uses, covers all of them at both moments without making the test harder to read.

Nesting and failure are each tested, but not together. The scope's contract says that a part already started by an outer scope is neither started again nor stopped by the inner one, and a constructor that fails halfway is where that is easiest to get wrong: the clean-up could walk every part it was given instead of those it started itself. I want an outer scope with a, and an inner attempt with a, b and broken. Up to that point the events must be "start a", "start b", "start broken", "stop b", and a must still be running.

In the same case I start b again after the failure. If the failed scope left b marked as running, the retry would not record a second "start b", and the final comparison would show it. The retry is declared after the outer scope in the same block, so it is destroyed first, and the sequence ends with "start b", "stop b", "stop a". With this case in place, the opening comment's statement that a failed start leaves nothing running is too broad, so it should say that only what an outer scope holds keeps running.

The registry test has the emptiest checks. "Extra" is registered and later expected to be missing, but it is never read while the part runs. If Register did nothing, Read would return nullopt after the scope and the test would pass. Reading "x" while the part is running makes the later absence meaningful. The second scope is also declared in the same block as the first, so both end together, and nothing shows that the registry survives the end of the inner one. Giving the inner scope its own block and reading afterwards settles that.

The comment there claims that the part is started once although asked twice, yet no check supports it. The registry's documented rule is that the later registration of a name wins, which gives a way to observe a second start. I register a "Caption" getter for TLabel that returns "later" before opening the inner scope. If the framework's part started again, its own Caption would be registered on top and Read would give "Вход". If it did not, Read gives "later". I prefer this to counting starts through a wrapped part, because it exercises the real FormsEnginePart.

All these expectations rest on the declared behaviour of TEngineScope and TDriverProperties, not on details of how they are implemented. The one thing I infer is that the constructor's clean-up after a failure follows the same nesting rule as the destructor. This is probably so, since the rule is stated for the inner scope without exceptions, but the new case should be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // The engine's start-up: parts start in the order given and stop in reverse,
-// nested scopes share a running part, a failed start leaves nothing running, and
-// the driver's registry lives exactly as long as the framework's part.
+// nested scopes share a running part, a failed start leaves running only what an
+// outer scope holds, and the driver's registry lives exactly as long as the
+// framework's part.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,11 +16,21 @@
 
 std::vector<std::string> gEvents;
 
+// A part that records its start and stop; "broken" records the attempt and throws.
+// Any other name is a mistake in the test, told apart from a failed start by its type.
 TEnginePart Recording(const std::string& name) {
   if (name == "a") return {name, [] { gEvents.push_back("start a"); }, [] { gEvents.push_back("stop a"); }};
   if (name == "b") return {name, [] { gEvents.push_back("start b"); }, [] { gEvents.push_back("stop b"); }};
   if (name == "c") return {name, [] { gEvents.push_back("start c"); }, [] { gEvents.push_back("stop c"); }};
-  return {name, [] { throw std::runtime_error("cannot start"); }, [] { gEvents.push_back("stop broken"); }};
+  if (name == "broken") {
+    return {name,
+            [] {
+              gEvents.push_back("start broken");
+              throw std::runtime_error("cannot start");
+            },
+            [] { gEvents.push_back("stop broken"); }};
+  }
+  throw std::invalid_argument("no recording part named " + name);
 }
 
 class EngineScopeTest : public ::testing::Test {
@@ -30,11 +41,11 @@
 TEST_F(EngineScopeTest, StartsInOrderAndStopsInReverse) {
   {
     TEngineScope scope({Recording("a"), Recording("b"), Recording("c")});
-    EXPECT_TRUE(TEngineScope::Running("b"));
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(TEngineScope::Running(name)) << name;
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "start c"}));
   }
   EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
-  EXPECT_FALSE(TEngineScope::Running("a"));
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(TEngineScope::Running(name)) << name;
 }
 
 TEST_F(EngineScopeTest, AnInnerScopeNeitherRestartsNorStopsARunningPart) {
@@ -46,16 +57,33 @@
     }
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "stop b"}));
     EXPECT_TRUE(TEngineScope::Running("a"));
+    EXPECT_FALSE(TEngineScope::Running("b"));
   }
-  EXPECT_EQ(gEvents.back(), "stop a");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
   EXPECT_FALSE(TEngineScope::Running("a"));
 }
 
 TEST_F(EngineScopeTest, AFailedStartStopsWhatStartedBeforeItAndPassesTheError) {
   EXPECT_THROW(TEngineScope({Recording("a"), Recording("b"), Recording("broken"), Recording("c")}), std::runtime_error);
-  // The broken part never ran, so it is not stopped; c was never reached.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+  // The broken part's start was tried once and failed, so it is not stopped; c was never reached.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "start broken", "stop b", "stop a"}));
   for (const char* name : {"a", "b", "broken", "c"}) EXPECT_FALSE(TEngineScope::Running(name)) << name;
+}
+
+TEST_F(EngineScopeTest, AFailedInnerStartLeavesTheOuterScopesPartRunning) {
+  {
+    TEngineScope outer({Recording("a")});
+    EXPECT_THROW(TEngineScope({Recording("a"), Recording("b"), Recording("broken")}), std::runtime_error);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "start broken", "stop b"}));
+    EXPECT_TRUE(TEngineScope::Running("a"));
+    for (const char* name : {"b", "broken"}) EXPECT_FALSE(TEngineScope::Running(name)) << name;
+    // What the failure stopped can be started again.
+    TEngineScope retry({Recording("b")});
+    EXPECT_TRUE(TEngineScope::Running("b"));
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start a", "start b", "start broken", "stop b", "start b", "stop b",
+                                               "stop a"}));
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(TEngineScope::Running(name)) << name;
 }
 
 TEST_F(EngineScopeTest, TheRegistryHoldsTheFrameworksPropertiesOnlyWhileItsPartRuns) {
@@ -64,9 +92,17 @@
   {
     TEngineScope scope({FormsEnginePart()});
     EXPECT_EQ(TDriverProperties::Read(label, "Caption").value_or("?"), "Вход");
-    // Started once although asked twice.
-    TEngineScope again({FormsEnginePart()});
     TDriverProperties::Register<TLabel>("Extra", [](TLabel&) { return std::string("x"); });
+    TDriverProperties::Register<TLabel>("Caption", [](TLabel&) { return std::string("later"); });
+    {
+      // Started once although asked twice: a second start would put the framework's
+      // Caption over the later one.
+      TEngineScope again({FormsEnginePart()});
+      EXPECT_EQ(TDriverProperties::Read(label, "Caption").value_or("?"), "later");
+    }
+    // The inner scope's end leaves the registry as it was.
+    EXPECT_EQ(TDriverProperties::Read(label, "Caption").value_or("?"), "later");
+    EXPECT_EQ(TDriverProperties::Read(label, "Extra").value_or("?"), "x");
   }
   EXPECT_FALSE(TDriverProperties::Read(label, "Caption").has_value());
   EXPECT_FALSE(TDriverProperties::Read(label, "Extra").has_value());
